When a batch import of wrestler files is interrupted at its second or a later file, the message at the next start says only that the import was completed or put back. It does not say that the import belonged to a batch, or how many of the batch's files are in the database. "Put back as it was before" can even read as if the whole batch were gone. In both cases the message should also tell the user how many files of the batch are imported and what still has to be imported. Messages for other changes stay as they are.

A batch makes one commit per file. Its first commit is labelled "import", and each later one "import K", where K counts the files imported so far, including that one. If the program dies during such a commit, recoverDatabase finishes or reverses that single step and builds a message from `change` plus fixed text. The number K is in `result.label`, but neither the RolledForward nor the RolledBack message uses it. The user learns that an import was interrupted, but not how far the batch had come.

The RolledBack wording is the more troublesome one. It ends with "Every file it had changed has been put back as it was before." That is correct for the one transaction, but someone who started a batch of ten files can easily take "it" to mean the batch. They might then import all ten again, although the earlier ones are already committed. The RolledForward wording has the opposite risk: "It has now been completed" can sound as if the whole batch were done, while files that the batch had not reached are still missing.

The count follows from K and the outcome. When the step is finished, K files are imported. When it is reversed, K - 1 are, because the earlier commits are separate transactions that this recovery does not touch. `db::batchImportNumber` already returns K and gives 0 for any label that is not "import K", so I do not need to parse the label here. I put the sentence in a small file-local helper, `batchProgress`, which takes the label and the action, and I append its result at the end of the two messages.

The obvious alternative is to put the number into `changeName`. I decide against it because that function receives only the label. It cannot know whether K or K - 1 is the right count, and it is declared in the header, so other code may rely on the words it returns today. Appending a separate sentence also leaves the existing text intact as a prefix, so anything that looks for the current wording still finds it.

Two examples show the difference. With the label "import 3" and RolledForward, the message today ends at "each file it replaced is kept as a backup."; afterwards it goes on with " It was part of a batch of imports: with it, 3 files of the batch are imported. Any file that the batch had not reached yet still has to be imported." With "import 2" and RolledBack, the message today ends at "put back as it was before."; afterwards it goes on with "without it, 1 file of the batch is imported", and then says that the interrupted import's own file still has to be imported too. That second case needs the singular form, so the helper chooses between "file is" and "files are".

The plain label "import" is shared by a single import and the first commit of a batch. The journal cannot tell them apart, so I claim nothing about a batch there. The helper returns an empty string for any number below 2, which covers the 0 of all other labels and also prevents a sentence about 0 imported files. The journal does not hold the size of the batch either, so the text speaks of any file not reached yet and does not promise that there are more. I leave a failed repair alone: its outcome is not settled, and because the journal stays, a later start that succeeds reports the count then.

A test should pin down the appended sentence for "import 3" finished and for "import 2" reversed, the latter for both the subtraction and the singular. It should also check that "import" and "undo" produce the same messages as now. The action in the report does not change, so callers that check only `action` or `failed()` are unaffected. What still has to be checked is whether the place that shows the message copes with the longer text; it probably does, since the present messages already run to several sentences.

@@ -1,6 +1,8 @@
 /*
  * Turns the outcome of replaying or undoing an interrupted file transaction into one message for
- * the user. The message names the change by the label its journal recorded.
+ * the user. The message names the change by the label its journal recorded. When that label numbers
+ * the change as a later import of a batch, the message of a finished or undone import also says how
+ * much of the batch is in the database.
  */
 #include "import/database_recovery.h"
 
@@ -17,6 +19,33 @@
   if (label == db::kUndoChange) return "An undo of the last import";
   return "A change of the database";
 }
+
+namespace {
+
+// How far the batch of an interrupted import has come once the import is finished (RolledForward) or
+// put back (RolledBack), as sentences to follow the message; "" for a change that is not known to be
+// part of a batch. A batch's first import has the label of a single one, so it gets "" as well.
+std::string batchProgress(std::string_view label, platform::RecoveryAction action) {
+  const int32_t number = db::batchImportNumber(label);
+  if (number < 2) return "";
+  const bool finished = action == platform::RecoveryAction::RolledForward;
+  // The number counts the interrupted import itself. The imports before it have commits of their own,
+  // so they stay in the database when this one is put back.
+  const int32_t imported = finished ? number : number - 1;
+  std::string text = " It was part of a batch of imports: ";
+  text += finished ? "with it, " : "without it, ";
+  text += std::to_string(imported);
+  text += imported == 1 ? " file of the batch is imported." : " files of the batch are imported.";
+  // The label does not tell how many files the batch was to import, so there may be none left.
+  if (finished) {
+    text += " Any file that the batch had not reached yet still has to be imported.";
+  } else {
+    text += " Its file, and any that the batch had not reached yet, still have to be imported.";
+  }
+  return text;
+}
+
+}  // namespace
 
 RecoveryReport recoverDatabase(std::string_view gameFolder) {
   RecoveryReport report;
@@ -41,6 +70,7 @@
       report.message = "{i}" + change +
                        " was interrupted before it had finished. It has now been completed: every "
                        "file it changed is in place, and each file it replaced is kept as a backup.";
+      report.message += batchProgress(result.label, result.action);
       break;
     case platform::RecoveryAction::RolledBack:
       report.message =
@@ -48,6 +78,8 @@
       // The failure that stopped completion is added in parentheses when the result holds one.
       if (result.reason) report.message += " (" + describeFailure(*result.reason) + ")";
       report.message += ". Every file it had changed has been put back as it was before.";
+      // Only this one import was put back, not the batch it may belong to.
+      report.message += batchProgress(result.label, result.action);
       break;
     // Only this case uses "{S}" and tells the user to leave the game folder alone until a new
     // start repairs it; the report's failed() tests for this case.
